The site card can only copy everything at once. Someone who wants just the certificate's fingerprint or serial number, to compare it with another source, has to copy the whole list, paste it somewhere and cut the rest away. Clicking a row does nothing, and neither does Ctrl+C.

A click on a row should put that row's value alone on the clipboard, unwrapped, with the usual copied mark. The row under the pointer should stand out and say that it can be copied. Ctrl+C should copy that row, or every row when the pointer is on none. The existing buttons and closing keys stay as they are.

The card offers one copy action today. In `Act`, the case `kCopy` calls `CopyDetails`, which puts every row on the clipboard, and the `default` branch just breaks. `HitAt` returns whatever `SiteCardLayout::HitAt` answers, and that function knows four areas: close, expander, copy and OK. A click on a row therefore gives `kNone` and nothing happens.

That is awkward for this card in particular, because its rows include a fingerprint and a serial number. These are values that people compare with another source one at a time, and they are too long to retype. The report already holds each value as a separate string in `Rows`, so what is missing is a way to point at one of them.

The kit makes this cheap. A press and a release on the same hit id run `Act` with that id, and the id under the pointer is kept in `HoverId`. If a row has an id of its own, both the click and the hover follow without new state in the class. I use `kFirstRowId`, which is 100, plus the row's index in the report's `Rows`. The layout's ids run from 0 to 4, so the two ranges cannot meet.

The harder part is knowing where a row lies. `DrawRows` works that out while it paints: it adds up `RowH`, skips the rows of the other panel, and stops at the first detail row whose opacity is 0.02 or less. A second copy of that walk inside `HitAt` would drift away from the first as soon as someone changed either, and clicks would then land on the wrong row.

So I move the walk into a file-local function, `PlaceRows`, which returns the index, top, height and opacity of each row that shows. `DrawRows` paints from that list and the hit test searches the same list. The function can live outside the class because `Info()`, `RowLines` and `RowH` are public. The bound on the shortest of the three lists moves along with it, so rows that have arrived but are not yet measured are neither painted nor clickable.

I considered teaching `SiteCardLayout::HitAt` about rows instead. Its `Frame` carries positions of panels, not of single rows, so it would need the heights and the detail flags as well. That widens a small piece of arithmetic for one caller. Asking it first and looking at the rows only when it answers `kNone` keeps its four areas as they are.

Here is an example with two summary rows of one line each. `RowHeight(1)` is 41, so with `SumY` at 138 the first row covers 138 to 179 and the second 179 to 220. A click at x 200, y 190 returns `kNone` under the present lines. Under the new ones `RowIdAt` passes over the first row, since 190 is not below 179, and returns the id of the second. If that row is at index 1 in `Rows`, the id is 101, and `Act(101)` copies `Rows[1].value`.

The sliding panel needs care. Suppose `DetHgt` is 60 and both detail rows are 41 high. The second row starts 41 px below the panel's top, gets an opacity of about 0.51 and is painted, but its full height would reach 82. A click 70 px below the panel's top lies outside the panel, so `RowIdAt` checks the visible height before it looks at any row and answers `kNone`. A click at 50 hits the second row. While the report is loading, `HitAt` does not look for rows at all.

What gets copied matters too. `RowLines` holds the value with line feeds where it was wrapped, and pasting a fingerprint in three pieces would spoil a comparison. `Act` therefore takes the value from the report itself. It also checks the index against the present size of `Rows`, since the list may change between the press and the release.

After copying, the row branch sets `Copied`, repaints and asks for `ResetCopied` after `kCopiedMs`. That is probably the same ending as in `CopyDetails`, so the footer should show its usual mark. I write these three statements out in `Act`, because `Later` is a protected member and a shared helper would have to be another member of the class. A second copy made before the first reset comes will probably lose its mark early, as two quick presses of the copy button presumably do already.

A clickable row must look clickable. The row whose id is in `HoverId` gets a grey wash with an opacity factor of 0.14, or 0.24 while it is pressed, and the word "Copier" at the right end of its label line. Both are multiplied by the row's own opacity, so they fade with a detail row in mid-slide. The wash stays 1 px inside the row at top and bottom, because the last baseline is only 4 px above the row's end. "Copier" goes through `Loc::T`. The tables probably have it as a menu command, but that should be checked, since a missing entry would show in French.

Ctrl+C belongs with this, since it is what people try first on a value they want. `Event_KeyDown` at present returns false for anything but Escape, Return and KP_Enter. The new branch runs `Act` with `HoverId` when the pointer is on a row and with `kCopy` otherwise, and it answers true. It requires `CanCopy`, so with nothing to copy the key is still passed on. The three closing keys keep their line untouched.

In `DrawRows` the painted result stays the same while no row is under the pointer. The dividing line still comes before each row except the first. The opacity is still the one passed in for summary rows and the result of `DetailRowOpacity` for detail rows. The value's colour, its font and the 17 px line step are not affected.

Tests should pin down a few things. A point inside a summary row should give an id that makes `Act` copy exactly that value, with no line feed even when the entry in `RowLines` has one. A point below the visible part of a half-open detail panel should give no row, and neither should any point in the panel while the report loads. An id past the end of `Rows` should leave the clipboard alone. For Ctrl+C, one case with `HoverId` on a row and one with it at 0 cover both outcomes.

@@ -5,6 +5,9 @@
  * and repaints, and DrawPage paints from those same fields. Frames run only while something moves,
  * so a change to the rows or the details has to start them again. Place must come before the first
  * frame, which moves the card to BaseLeft and BaseTop.
+ *
+ * Each row is a button too: a click on it, or Ctrl+C with the pointer over it, copies its value
+ * alone. PlaceRows says where the rows lie, for the painting and the hit test alike.
  */
 #include "siteperms_ui/site_info_window.h"
 
@@ -30,10 +33,58 @@
 constexpr double kHeaderX = 96;
 constexpr double kPanelX = 24, kPanelW = 332;
 constexpr double kRowX = 40;
+// A detail row no more opaque than this is neither painted nor clickable.
+constexpr double kFaintest = 0.02;
+// A row's hit id is this plus its index in the report's Rows. The ids of SiteCardLayout end at 4,
+// so the two ranges never meet.
+constexpr int kFirstRowId = 100;
 
 platform::Font FontOf(double size, bool bold = false) { return platform::Font{"", size, bold, false}; }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A row where it lies on the card now.
+struct PlacedRow {
+  std::size_t index;  // in the report's Rows
+  double y;
+  double height;
+  double opacity;  // below 1 only for a detail row that the sliding panel has not passed yet
+};
+
+// The rows of one panel that show, from the top down. The panel starts at top; available is the
+// height it shows and counts for the detail rows only.
+std::vector<PlacedRow> PlaceRows(const SiteInfoWindow& card, bool details, double top, double available) {
+  const std::vector<SiteInfo::Row>& rows = card.Info().Rows;
+  std::vector<PlacedRow> placed;
+  double above = 0;
+  // The report may hold new rows before Relayout has measured them; the shortest list bounds the
+  // loop so that no index runs past an end.
+  const std::size_t count = std::min({rows.size(), card.RowLines.size(), card.RowH.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].detail != details) continue;
+    const double height = card.RowH[i];
+    double opacity = 1;
+    if (details) {
+      // With 60 px showing, a 41 px row starting at 41 gets 19 / 36.9, about 0.51; the next one
+      // starts lower still and gets less than 0, hence the break.
+      opacity = SiteCardLayout::DetailRowOpacity(available, above, height);
+      if (opacity <= kFaintest) break;  // and every row below it
+    }
+    placed.push_back({i, top + above, height, opacity});
+    above += height;
+  }
+  return placed;
+}
+
+// The hit id of the panel's row at height y, kNone when there is none.
+int RowIdAt(const SiteInfoWindow& card, bool details, double top, double available, int y) {
+  // In mid-slide the panel may end inside a row; what lies below its edge is not the row's.
+  if (y < top || y >= top + available) return SiteCardLayout::kNone;
+  for (const PlacedRow& row : PlaceRows(card, details, top, available)) {
+    if (y < row.y + row.height) return kFirstRowId + static_cast<int>(row.index);
+  }
+  return SiteCardLayout::kNone;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -165,7 +216,13 @@
   f.HasDetails = HasDetails;
   f.DiscY = DiscY;
   f.FootY = FootY;
-  return SiteCardLayout::HitAt(f, CanCopy, x, y, kWidth);
+  const int id = SiteCardLayout::HitAt(f, CanCopy, x, y, kWidth);
+  // The fixed areas come first. While the report loads, the panel holds the spinner and no rows.
+  if (id != SiteCardLayout::kNone || report_.Loading) return id;
+  if (x < kPanelX || x >= kPanelX + kPanelW) return id;
+  const int row = RowIdAt(*this, false, SumY, SumHgt, y);
+  if (row != SiteCardLayout::kNone || !HasDetails) return row;
+  return RowIdAt(*this, true, DetY, DetHgt, y);
 }
 
 void SiteInfoWindow::Act(int id) {
@@ -183,8 +240,18 @@
     case SiteCardLayout::kCopy:
       CopyDetails();
       break;
-    default:
+    default: {
+      if (id < kFirstRowId) break;
+      const std::size_t row = static_cast<std::size_t>(id - kFirstRowId);
+      // The report may have changed its rows between the press and the release.
+      if (row >= report_.Rows.size()) break;
+      // The report's own value: the one in RowLines has line breaks where it was wrapped.
+      platform::clipboard::SetText(report_.Rows[row].value);
+      Copied = true;
+      RepaintStage();
+      Later(kCopiedMs, static_cast<void (CardKit::*)()>(&SiteInfoWindow::ResetCopied));
       break;
+    }
   }
 }
 
@@ -261,6 +328,14 @@
 }
 
 bool SiteInfoWindow::Event_KeyDown(const platform::KeyEvent& e) {
+  if (CanCopy && e.modifiers.ctrl && !e.modifiers.alt && (e.key == "c" || e.key == "C")) {
+    // The row under the pointer, or every row when the pointer is on none.
+    if (HoverId >= kFirstRowId)
+      Act(HoverId);
+    else
+      Act(SiteCardLayout::kCopy);
+    return true;
+  }
   if (e.key != "Escape" && e.key != "Return" && e.key != "KP_Enter") return false;
   CloseCard();
   return true;
@@ -390,27 +465,26 @@
 void SiteInfoWindow::DrawRows(platform::Graphics& g, bool details, double top, double available,
                               double opacity) {
   const std::string certificate = Loc::T("Certificat"), valid = Loc::T("Valide"), risk = Loc::T("Risque");
-  double sum = 0;
   bool first = true;
-  // The report may hold new rows before Relayout has measured them; the shortest list bounds the
-  // loop so that no index runs past an end.
-  const std::size_t count = std::min({report_.Rows.size(), RowLines.size(), RowH.size()});
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const PlacedRow& placed : PlaceRows(*this, details, top, available)) {
+    const std::size_t i = placed.index;
     const SiteInfo::Row& row = report_.Rows[i];
-    if (row.detail != details) continue;
-    double o = opacity;
-    if (details) {
-      // Replaces the opacity passed in. With 60 px showing, a 41 px row starting at 41 gets 19 /
-      // 36.9, about 0.51; the next one starts lower still and gets less than 0, hence the break.
-      o = SiteCardLayout::DetailRowOpacity(available, sum, RowH[i]);
-      if (o <= 0.02) break;  // and every row below it
-    }
-    const double y = top + sum;
+    const double y = placed.y;
+    // A detail row's own opacity replaces the one passed in.
+    const double o = details ? placed.opacity : opacity;
     if (!first) {
       g.SetColor(Ink(0, 0, 0, 0.07 * o));
       g.DrawLine(kRowX, y, kWidth - kRowX, y);
     }
     first = false;
+    const int id = kFirstRowId + static_cast<int>(i);
+    const bool under_pointer = HoverId == id;
+    if (under_pointer) {
+      // Only 1 px inside the row at top and bottom: the last baseline is 4 px above the row's end,
+      // and the descenders should still lie on the wash.
+      g.SetColor(Ink(120, 120, 128, (PressId == id ? 0.24 : 0.14) * o));
+      g.FillRoundRect(kPanelX + 4, y + 1, kPanelW - 8, placed.height - 2, 5);
+    }
     T(g, row.label, kRowX, y + 19, 11, false, 110, 110, 118, o);
     platform::Color ink = Ink(29, 29, 31, o);
     // Labels are compared in the user's language, so the colours hold only while the report labels
@@ -425,7 +499,13 @@
     // Uses the lines that RowH was measured from. In a row of two lines, 58 px high, the baselines
     // lie at 37 and 54.
     for (std::size_t l = 0; l < lines.size(); ++l) g.DrawText(lines[l], kRowX, y + 37 + kLine * l);
-    sum += RowH[i];
+    if (under_pointer) {
+      // Says what a click does, at the right end of the label's line.
+      const std::string hint = Loc::T("Copier");
+      g.SetFont(FontOf(11));
+      g.SetColor(Ink(10, 100, 216, o));
+      g.DrawText(hint, kWidth - kRowX - g.TextWidth(hint), y + 19);
+    }
   }
 }
 
